The paper table tests check which number each paper gets, but they check dimensions for only one paper, B4 from the PPD. A paper could carry the right number with the wrong sheet size, for instance B5 with the ISO instead of the JIS dimensions, and the tests would still pass. The expected tables should be able to state a paper's width and height next to its number. The common Letter, A, B and envelope sizes from the PPD should be checked this way, and so should every paper expected from the IPP media names. The existing checks must stay as strict as they are.

The expected tables hold a name and a number per paper, and the two tests compare just those. `ExpectNumbers` looks at `paper.keyword` and `paper.id`, and the loop in the PPD test looks at `ids[i]`. The one place where dimensions matter is the pair of checks on `sizes[7]`, which holds B4 to 2570 by 3640. The comment above that pair states a general rule, that a standard number brings the standard dimensions, but the rule is tried on a single paper.

That leaves a real gap, because a number and a size are separate results. `PaperCaps` carries `width` and `height` in tenths of a millimetre beside `id`, and a client that lays out a page depends on them as much as on the number. A mix-up between two sizes with similar names is the likely mistake here, since the tables contain both B5 and ISOB5.

Take the IPP entry `{"B5", 13}`. Suppose the paper at that position came back with keyword B5 and number 13 but measured 1760 by 2500, which is the ISO sheet. Under the present lines both comparisons pass and nothing is noticed. With 1820 by 2570 in the table, the width is off by 60 tenths and the height by 70, so both size checks fail and name the paper.

I put the dimensions into `Expected` itself, as two further members with a default of 0. The alternative that the code suggests is to repeat the `sizes[7].x` and `sizes[7].y` pair for more positions. That ties each check to a bare index, which goes quietly wrong when someone inserts a paper into the table, and it does not help the IPP test, which goes through `ExpectNumbers`. With the size in the entry, name, number and dimensions stand together and move together.

The default of 0 keeps short entries such as `{"Hausformat", kPrivate}` valid, and it means that the entry makes no statement about size. No sheet has a width of 0, so the value cannot collide with a real expectation. Testing the width alone is enough to decide, because an entry gives either both dimensions or neither.

The comparison needs a tolerance. Inch sizes are not whole tenths of a millimetre: the number 10 envelope is 4.125 by 9.5 inches, which is 1047.75 by 2413 tenths, and the table can only say 1048. A size may also pass through points or be rounded on the way, and these tests are not meant to prescribe how. I therefore use `EXPECT_NEAR` with a tolerance of 5, which is half a millimetre.

Half a millimetre is still tight enough to separate the neighbours that matter. The postcard is 1000 by 1480 and the photo size is 1000 by 1500, so their heights differ by 20 tenths, four times the tolerance. JIS and ISO B5 are much further apart. For Env10, a reported width of 1047 or 1048 passes, while 1100, the width of the DL envelope, fails.

The existing B4 checks stay as they are, with exact equality. B4 also gets its size in the table, so it goes through the tolerant check like its neighbours, but that must not replace the strict one. I reword the comment above the pair so that it is clear why both exist.

Some PPD entries deliberately stay without a size. Ledger, Quer_A5 and A4.Transverse raise the question of which edge counts as the width, and I do not want to settle that with a guess in a test. A4Extra I leave open because nothing beside it states its dimensions. Hausformat and Banner have numbers of the printer's own, so their size depends on the PPD and not on any standard. In the IPP table there is no such doubt, because each media name spells out its dimensions. All thirteen entries get a size there, including the private `100x150mm`.

Both tests need the same comparison but hold their results differently: one has a `PaperCaps`, the other an entry of `sizes` with `x` and `y`. A small helper, `ExpectSize`, takes the expected entry and the two measured values, so the tolerance and the rule for an absent size live in one place. It prints the expected name on failure, since the PPD loop has no keyword at hand. In both loops the call comes after the number check and outside its branches, so a paper with a private number can be checked for size too.

The comments have to follow. The one above `ExpectNumbers` speaks of "the size check" and means the length of the lists, which becomes misleading once paper sizes are compared as well, so I call it the length check. The description at the top of the file should also say what a size in the table means. What the tests should pin down is that a standard number and its dimensions arrive together from either source. The values I enter are the customary dimensions of those sheets, and I expect the program probably reports them already. That still has to be confirmed by running both tests, the PPD one with a private scheduler available.

@@ -3,7 +3,8 @@
  * first source is a PPD file installed on a printer in a private print scheduler and read back
  * through DeviceCapabilities. The second is a list of IPP media names passed straight to
  * AddMediaPapers. Each expected table lists the papers in the order the code reports them. A paper
- * marked kPrivate only has to get a number at or above DMPAPER_USER.
+ * marked kPrivate only has to get a number at or above DMPAPER_USER. Where an entry also gives a
+ * width and a height, the paper must have that size too, within kSizeTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 // a lower bound instead of for equality.
 constexpr int kPrivate = -1;  // a number of the printer's own, 256 or more
 
+// How far a paper's width or height may be from the expected one, in tenths of a millimetre. Inch
+// sizes are no whole tenths, so some rounding is allowed; half a millimetre still tells JIS B5
+// from ISO B5 and a postcard from a 100 x 150 mm photo.
+constexpr int kSizeTolerance = 5;
+
 struct Expected {
   const char* name;
   int id;
+  // Tenths of a millimetre; both 0 when the entry says nothing about the size.
+  LONG width = 0;
+  LONG height = 0;
 };
 
-// The size check is an ASSERT, so the loop never indexes past either list; names and numbers are
-// compared position by position.
+// Compares a paper's size with the expected one, if the entry gives one.
+void ExpectSize(const Expected& expected, LONG width, LONG height) {
+  if (expected.width == 0) return;
+  EXPECT_NEAR(width, expected.width, kSizeTolerance) << expected.name;
+  EXPECT_NEAR(height, expected.height, kSizeTolerance) << expected.name;
+}
+
+// The length check is an ASSERT, so the loop never indexes past either list; names, numbers and
+// the sizes that are given are compared position by position.
 void ExpectNumbers(const PrinterCaps& caps, const std::vector<Expected>& expected) {
   ASSERT_EQ(caps.papers.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -39,6 +55,7 @@
     } else {
       EXPECT_EQ(paper.id, expected[i].id) << paper.keyword;
     }
+    ExpectSize(expected[i], paper.width, paper.height);
   }
 }
 
@@ -51,10 +68,13 @@
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("Paper_Table", std::string(QV_TEST_SOURCE_DIR) + "/support/ppd/qvtest-papers.ppd"));
   const Expected expected[] = {
-      {"Letter", 1},   {"LetterSmall", 2}, {"Note", 18},        {"A4", 9},          {"A4Small", 10},
-      {"A4.Transverse", 55}, {"A4Extra", 53}, {"B4", 12},        {"B5", 13},         {"Postcard", 43},
-      {"EnvC5", 28},   {"EnvDL", 27},      {"ISOB5", 34},       {"EnvMonarch", 37}, {"LetterExtra", 50},
-      {"Tabloid", 3},  {"Ledger", 4},      {"Quer_A5", 78},     {"Hausformat", kPrivate},
+      {"Letter", 1, 2159, 2794},    {"LetterSmall", 2, 2159, 2794}, {"Note", 18, 2159, 2794},
+      {"A4", 9, 2100, 2970},        {"A4Small", 10, 2100, 2970},    {"A4.Transverse", 55},
+      {"A4Extra", 53},              {"B4", 12, 2570, 3640},         {"B5", 13, 1820, 2570},
+      {"Postcard", 43, 1000, 1480}, {"EnvC5", 28, 1620, 2290},      {"EnvDL", 27, 1100, 2200},
+      {"ISOB5", 34, 1760, 2500},    {"EnvMonarch", 37, 984, 1905},  {"LetterExtra", 50, 2413, 3048},
+      {"Tabloid", 3, 2794, 4318},   {"Ledger", 4},                  {"Quer_A5", 78},
+      {"Hausformat", kPrivate},
       {"Banner", kPrivate},
   };
   // With a null buffer the call only returns how many papers there are, and the two calls below
@@ -71,8 +91,10 @@
     } else {
       EXPECT_EQ(ids[i], expected[i].id) << expected[i].name;
     }
+    ExpectSize(expected[i], sizes[i].x, sizes[i].y);
   }
-  // A standard number brings the standard dimensions.
+  // A standard number brings the standard dimensions; B4, whole in tenths of a millimetre, is held
+  // to them without any tolerance.
   EXPECT_EQ(sizes[7].x, 2570);
   EXPECT_EQ(sizes[7].y, 3640);
   // Hausformat and Banner both lack a standard number, so each must get a private number of its
@@ -88,10 +110,11 @@
                   "om_small-photo_100x150mm", "not-a-size", "na_legal_8.5x14in"},
                  "jis_b5_182x257mm", caps);
   ExpectNumbers(caps, {
-                          {"Letter", 1},     {"A4", 9},        {"B5", 13},     {"B4", 12},
-                          {"ISOB5", 34},     {"Postcard", 43}, {"EnvC5", 28},  {"EnvDL", 27},
-                          {"Env10", 20},     {"A3Extra", 63},  {"LetterExtra", 50},
-                          {"100x150mm", kPrivate}, {"Legal", 5},
+                          {"Letter", 1, 2159, 2794}, {"A4", 9, 2100, 2970}, {"B5", 13, 1820, 2570},
+                          {"B4", 12, 2570, 3640}, {"ISOB5", 34, 1760, 2500}, {"Postcard", 43, 1000, 1480},
+                          {"EnvC5", 28, 1620, 2290}, {"EnvDL", 27, 1100, 2200}, {"Env10", 20, 1048, 2413},
+                          {"A3Extra", 63, 3220, 4450}, {"LetterExtra", 50, 2413, 3048},
+                          {"100x150mm", kPrivate, 1000, 1500}, {"Legal", 5, 2159, 3556},
                       });
   // defaultPaper is an index into papers: "not-a-size" is dropped, leaving 13 entries, so jis_b5
   // lands at position 2 after Letter and A4.
